The file chooser tests say too little when a chooser goes wrong. If the simulated operator cannot finish with the Qt chooser, the test waits forever with no message. It should fail within a bounded time, say which window is still open, and report the outcome readably. We also want checks that both choosers, used before the Qt windows are installed, stop the program and name the missing installation call.

The Qt chooser test depends on a simulated operator: the `operador` timer selects a name and calls `accept` on the dialog while `qt.ElegirArchivo(pedido, &filtro)` blocks. Nothing bounds that call. If `accept` does not close the chooser, or another modal window is on top of it, `ElegirArchivo` never returns and `ASSERT_TRUE(r.has_value())` is never reached. The test run then hangs without naming the cause, which is the least useful way for a test to fail.

I add a second timer, `limite`, with an interval of 10000 ms. When it fires, it records a failure with the class name and title of the active modal widget, then closes that widget. Counting ticks inside the `operador` callback is the obvious alternative, but it is weaker: if `accept` itself opens a nested box, that callback has not returned, so its own timer cannot be relied on to rescue the test. A separate timer still fires in the nested event loop. I also leave `limite` repeating instead of single-shot, because a box over the chooser has to be closed first and the chooser needs a later timeout.

Take a chooser that refuses the name "informe" and stays open. Under the present lines the test waits forever. Under the new ones, the first timeout reports a 10000 ms limit and a `QFileDialog` still open, and closes it; `r` should then be `nullopt`, and the assertion adds that the chooser ended without a file. With a `QMessageBox` on top, the first failure names that box and a second timeout deals with the chooser if it is still there. If there is no active modal widget, the message says "none" and nothing is closed, so that case gets a diagnosis but not a guaranteed end. On a normal run the chooser returns long before the limit and the checks on the base name and on filter 2 apply as they do now. I also attach the chosen path to the base name check, since GoogleTest has no text printer for `QString` and would probably show it as a sequence of character units.

The other gap is in the checks made with no default dialogs. `MsgBox` and `InputBox` are each expected to die with a message naming `instalaVentanasQt`, but the choosers are not checked beside them. The contract of `dialogos()` says that every call stops the program in that state. A chooser that quietly returned `nullopt` would look exactly like an operator's cancel, so the caller would carry on as if somebody had declined.

For `ElegirArchivo` and `ElegirArchivos` I therefore expect death with `instalaVentanasQt` in the message, and no more than that. The existing patterns also match the text that was asked, but an empty request has no title to look for, and how a chooser's request is worded in the message still has to be checked. Both calls belong before `instalaVentanasQt()` runs, because after it they would open real dialogs.

@@ -50,6 +50,9 @@
     estableceEscritorio(nullptr);
     EXPECT_DEATH(dialogos().MsgBox("Guardar los cambios", Estilo::YesNo), "instalaVentanasQt.*Guardar los cambios");
     EXPECT_DEATH(dialogos().InputBox("Cantidad de copias"), "instalaVentanasQt.*Cantidad de copias");
+    // The choosers as well: a nullopt here would pass for the operator's cancel.
+    EXPECT_DEATH(dialogos().ElegirArchivo({}), "instalaVentanasQt");
+    EXPECT_DEATH(dialogos().ElegirArchivos({}), "instalaVentanasQt");
     EXPECT_DEATH(::entorno().AbreDocumento(0, "open", "https://wa.me/549"), "instalaVentanasQt.*wa.me/549");
 
     instalaVentanasQt();
@@ -81,11 +84,25 @@
         d->selectFile(dir.filePath(QStringLiteral("informe")));
         static_cast<QDialog*>(d)->accept();   // the "Guardar" button
     });
+    // An operator who cannot finish (another window on top, a name the
+    // chooser refuses) would leave the test waiting forever: past the limit
+    // it fails naming the window still open, and closes it. The timer
+    // repeats, as a box over the chooser has to be closed before the chooser.
+    QTimer limite;
+    limite.setInterval(10000);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the file chooser did not return within the limit of " << limite.interval()
+                      << " ms; window still open: " << (w ? w->metaObject()->className() : "none")
+                      << ", title: \"" << (w ? qPrintable(w->windowTitle()) : "") << "\"";
+        if (w) w->close();
+    });
     operador.start();
+    limite.start();
     DialogosQt qt;
     int filtro = 0;
     const std::optional<QString> r = qt.ElegirArchivo(pedido, &filtro);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(QFileInfo(*r).completeBaseName(), QStringLiteral("informe"));
+    ASSERT_TRUE(r.has_value()) << "the file chooser ended without a file";
+    EXPECT_EQ(QFileInfo(*r).completeBaseName(), QStringLiteral("informe")) << "chosen: " << qPrintable(*r);
     EXPECT_EQ(filtro, 2);
 }
